d88put puts either the files named on its command line or, when none is named, every one of disk A's files it finds in the directory. There is no way to say "all of them but ED", so someone keeping one file back has to list the others and know which exist. Add a repeatable `-x NAME` / `--except NAME` that puts the files found except those given. Reject a value that is not one of disk A's files, refuse `--except` together with NAME operands, and refuse clearly when no file is left to put. Describe the option in the usage line and `--help`.

The request has two ways to say which files go in. When `anyChosen` is false, the put takes every layout file found in the directory. When it is true, the put takes the rows marked in `chosen`, each with its path in `paths`. The command line mirrors this: the usage line offers `[NAME[=FILE]...]` or nothing. Holding one file back therefore means turning the default into an explicit list by hand.

That list is not equivalent to the default. The default tolerates a file that does not exist, while a file named by the user is probably required to exist. Suppose the directory holds OP, MAIN and ED, and ED is half finished. Running `d88put game.d88` puts ED as well. Running `d88put game.d88 OP MAIN SUB` most likely fails on the absent SUB. The user has to look into the directory first and type `OP MAIN`, which a script cannot do as a fixed command.

With the new option, `d88put -x ED game.d88` in that directory marks OP and MAIN as chosen, skips SUB because it does not exist, and never looks at ED. At present the same command line stops at `-x`, since the option table has no such entry, and exits with an option error and the usage line.

I could add an exclusion list to `PutRequest` and let the putter honour it, but that changes the library's interface for something the existing fields already express. The command line can work out the remaining files and fill in `chosen`, `paths` and `anyChosen` exactly as if the user had typed them. The putter then needs no knowledge of `--except`, and every check it makes on a named file applies unchanged.

The excepted rows have to be remembered until the whole command line is read, because `-C` may come after `-x` and decides where the files are looked for. `takeOption` and `parseArguments` already pass a `json` flag beside the request for the same reason: it is not the put's business. I gather that flag and the excepted rows in a small struct, `Asked`, rather than adding two more reference parameters to both functions.

Choosing the files is a separate step, `chooseOthers`, which runs after parsing succeeds and only if something was excepted. It needs the `platform::FileSystem` that `runD88put` receives, and calling `nameExists` through that object keeps the test file systems in control. It joins the directory and the name with `platform::joinPath`, which accepts a null directory and answers the bare name. `parseArguments` itself still touches no files.

Two lifetime and length details matter. `paths` holds plain pointers, so I point each one at the name inside `request.layout`, which lives as long as the request in `runD88put`; a name in a local buffer would dangle. If `joinPath` fails because the path is too long, I choose the row anyway instead of silently skipping it. The put has to build the same path, so it should refuse it with its own message, and a file the user expects to be put is not dropped without a word.

A value that is not a layout file, such as `-x FOO`, makes `takeOption` answer false, so `printBadValue` reports it in the same form as a bad disk number: the option needs a file of disk A, not 'FOO'. I prefer that to `formatUnknownFile`, because for a name like MAIN.edited that function suggests how to put the file, which is the wrong advice for someone leaving it out. The match is exact through `rowOf`, so an empty value is refused as well. Repeating the same name is harmless, since it only sets the same flag again.

Combining `--except` with NAME operands has no obvious meaning. `-x ED MAIN` could be redundant, and `-x MAIN MAIN` contradicts itself. I refuse the combination with one message and exit status 1, whichever order the arguments come in, because the check happens after the whole line is read. Otherwise `d88put -x ED game.d88 MAIN` would have to ignore one of the two requests.

The case where no file is left needs its own refusal. If only ED exists and ED is excepted, leaving `anyChosen` false would tell the putter to take every file found, which is ED, the very file the user held back. So `chooseOthers` stops there and names the directory, shown through `ShownPath` so that odd bytes in it cannot disturb a terminal. The same message covers excepting all four files. This refusal comes before the put starts, so `--json` prints no document for it; standard error and the exit status carry the answer.

The order of `enum Option` must match `kOptions`, so `kExcept` goes between `kDirectory` and `kDryRun` in both. The help text is a format string with the file names filled in, so the new lines must contain no percent sign. The usage line gains `[-x NAME]...`. The manual page d88put(1) probably needs the same entry, which is a separate matter. Without the option, `anyExcepted` stays false, `chooseOthers` is not called, and the request reaches `putFiles` as it does today.

Tests should pin down that `-x ED` with OP, MAIN and ED present writes OP and MAIN and leaves ED's sectors alone, without complaining about the absent SUB. They should also cover two `-x` options, `-C` given after `-x`, an unknown name, `-x` together with a NAME in both orders, and the directory that holds only the excepted file. That last case matters most: it must exit with 1 and leave the image untouched, since a mistake there puts precisely the wrong file.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: %s [-o OUTPUT] [-d N|all] [-C DIR] [-n] [--wait=SECONDS] [--json] IMAGE [NAME[=FILE]...]\n";
+    "Usage: %s [-o OUTPUT] [-d N|all] [-C DIR] [-x NAME]... [-n] [--wait=SECONDS] [--json] IMAGE [NAME[=FILE]...]\n";
 
 constexpr char kHelp[] =
     "Writes the files %s of the current directory back into the sectors of\n"
@@ -23,6 +23,8 @@
     "  -d, --disk N           only disk N (as d88info numbers them); it must be disk A\n"
     "  -d all                 every disk A, even where their files differ\n"
     "  -C, --directory DIR    read the files from DIR instead of the current directory\n"
+    "  -x, --except NAME      put each of the four that exists but NAME; may be given more\n"
+    "                         than once, but not together with files named to be put\n"
     "  -n, --dry-run          check and report, write nothing\n"
     "      --wait SECONDS     give up when another program holds IMAGE that long\n"
     "                         (default: wait as long as it takes)\n"
@@ -38,11 +40,12 @@
     "Exit status: 0 when the files were put (or would be), 1 on any error; then nothing\n"
     "is written. See d88put(1).\n";
 
-enum Option { kOutput, kDisk, kDirectory, kDryRun, kWait, kJson };
+enum Option { kOutput, kDisk, kDirectory, kExcept, kDryRun, kWait, kJson };
 constexpr d88cut::OptionEntry kOptions[] = {
     {'o', "output", "a file name"},
     {'d', "disk", "a disk number or all"},
     {'C', "directory", "a directory"},
+    {'x', "except", "a file of disk A"},
     {'n', "dry-run", nullptr},
     {0, "wait", "a number of seconds"},
     {0, "json", nullptr},
@@ -128,9 +131,23 @@
     return outcome.ok() ? 0 : 1;
 }
 
-bool takeOption(const d88cut::Argument& argument, d88cut::PutRequest& request, bool& json) {
+// What the command line asks for beside the put's own request.
+struct Asked {
+    bool json = false;
+    bool excepted[d88cut::DiskLayout::kMostFiles] = {};  // rows of the layout given to --except
+    bool anyExcepted = false;
+};
+
+bool takeOption(const d88cut::Argument& argument, d88cut::PutRequest& request, Asked& asked) {
     switch (argument.entry) {
-        case kJson: json = true; return true;
+        case kJson: asked.json = true; return true;
+        case kExcept: {
+            const int row = request.layout.rowOf(argument.value);
+            if (row < 0) return false;
+            asked.excepted[row] = true;
+            asked.anyExcepted = true;
+            return true;
+        }
         case kDryRun: request.dryRun = true; return true;
         case kDisk:
             if (std::strcmp(argument.value, "all") == 0) {
@@ -176,13 +193,41 @@
     return Parsed::ok;
 }
 
-// Reads the command line into request; every mistake is reported here.
-Parsed parseArguments(int argc, char** argv, d88cut::PutRequest& request, bool& json, d88cut::Console& console) {
+// With --except: chooses the files that exist where the put reads them, but those excepted.
+// Files named beside it are refused, and so is a put that is left with no file.
+Parsed chooseOthers(const Asked& asked, d88cut::PutRequest& request, d88cut::Console& console,
+                    platform::FileSystem& files) {
+    if (request.anyChosen) {
+        console.printError("d88put: --except does not go with NAME: name the files to put or those to leave out\n");
+        return Parsed::reported;
+    }
+    for (int row = 0; row < request.layout.fileCount(); ++row) {
+        if (asked.excepted[row]) continue;
+        // The name lies in the request's own layout, so it lasts as long as the request.
+        const char* name = request.layout.file(row).name;
+        // A path too long to ask about is chosen all the same: the put says what is wrong.
+        char path[platform::kLongestPath + 1];
+        if (platform::joinPath(request.directory, name, path, sizeof path) == 0 && !files.nameExists(path)) continue;
+        request.chosen[row] = true;
+        request.paths[row] = name;
+        request.anyChosen = true;
+    }
+    if (!request.anyChosen) {
+        // Never handed on so: with none chosen, the put would take the excepted files too.
+        const d88cut::ShownPath directory(request.directory != nullptr ? request.directory : "the current directory");
+        console.printError("d88put: no files to put: %s holds none but those excepted\n", directory.text());
+        return Parsed::reported;
+    }
+    return Parsed::ok;
+}
+
+// Reads the command line into request and asked; a mistake in an argument is reported here.
+Parsed parseArguments(int argc, char** argv, d88cut::PutRequest& request, Asked& asked, d88cut::Console& console) {
     d88cut::ArgumentReader reader(argc, argv, kOptions, kOptionCount, true);
     for (d88cut::Argument argument; reader.next(argument);) {
         switch (argument.kind) {
             case d88cut::Argument::Kind::option:
-                if (takeOption(argument, request, json)) continue;
+                if (takeOption(argument, request, asked)) continue;
                 d88cut::printBadValue(console, "d88put", argument, kOptions);
                 return Parsed::usage;
             case d88cut::Argument::Kind::operand:
@@ -230,11 +275,13 @@
         return answered;
     PutRequest request;
     request.temporaryTag = "d88put";
-    bool json = false;
-    const Parsed parsed = parseArguments(argc, argv, request, json, console);
+    Asked asked;
+    Parsed parsed = parseArguments(argc, argv, request, asked, console);
+    // Only now: -C may stand after --except.
+    if (parsed == Parsed::ok && asked.anyExcepted) parsed = chooseOthers(asked, request, console, files);
     if (parsed == Parsed::usage) console.printError(kUsage, program);
     if (parsed != Parsed::ok) return 1;
-    const int status = putFiles(request, json, console, files);
+    const int status = putFiles(request, asked.json, console, files);
     return console.finishStandardOutput("d88put") && status == 0 ? 0 : 1;
 }
 
